The convert-style test lets formatServerDateTime break its own contract. A style with no datetime meaning should give a null QString, but the test also passes on text that is empty and not null, so a caller relying on null could miss an unknown style. The two-digit-year rule is also unchecked for styles 2, 3, 4, 5, 10 and 11. The tests should catch both mistakes.

The header promises a null QString for a style that has no datetime meaning. The test covers this with the row for style 99, whose expected text is "", and compares it through EXPECT_EQ with QString::fromUtf8(expected). QString's operator== treats a null string and an empty string as equal, so that row cannot separate the two. The comment above the test has the same looseness: it speaks of empty text and then says that the error message is left to the caller. A caller most likely recognises an unknown style by isNull(), so the difference matters.

With the present row, a formatter that returns QString() for style 99 passes, and so does one that returns QString(""). If the check asks for isNull() instead, QString() still passes and QString("") fails, which is what the header's wording calls for. The formatter itself needs no change as long as it keeps that promise, and I take the header as the authority here.

I could keep the row in the table and use nullptr as its expected value, with a second expectation in the loop that compares isNull(). That would make each row carry a special meaning for one case. A separate test is clearer, because unknown styles have no expected layout at all. It also leaves room for more than one number: 99 stays, 199 is the same number on the side of the four-digit years, and -1 lies below the whole range. The failure message should print both the style and the text that came back, since a bare isNull() failure would not show whether the result was empty or held a real date.

The same comment states that styles below 100 give the two-digit year where the layout has a numeric date, and it names 1 and 101 as its example. That rule deserves rows for 2, 3, 4, 5, 10 and 11 as well, because a formatter could treat style 1 correctly and still write the long year for another. For the afternoon value, style 3 has to give 01/12/26; a result of 01/12/2026 fails the new row. Day 1, month 12 and year 26 are all different, so a swapped order fails too. These rows fit the existing loop, which already prints the style on failure.

I leave out styles such as 6 and 7, whose layouts probably spell the month, because the comment limits its rule to numeric dates and does not settle what they print. The end of the comment has to change along with the style 99 row, since the table no longer covers unknown styles. The explanation of null against empty belongs beside the new test, where the isNull() check would otherwise look like a needless departure from the EXPECT_EQ used in the table.

@@ -83,8 +83,7 @@
 
 // Styles below 100 give the two-digit year where the layout has a numeric date, so 1 writes
 // 12/01/26 and 101 writes 12/01/2026. Style 126 leaves out the milliseconds when they are zero, as
-// the midnight case shows. An unknown style gives empty text here, which leaves the error message
-// to the caller.
+// the midnight case shows. Styles without a datetime meaning have a test of their own below.
 TEST(ServerDates, FormatsConvertStyles) {
     // The values are chosen to expose mix-ups: day 1 and month 12 show a swapped order, 15 hours
     // tells 12-hour from 24-hour layouts, and 5 seconds and 7 ms show missing zero padding.
@@ -113,10 +112,27 @@
         {afternoon, 121, "2026-12-01 15:04:05.007"},
         {afternoon, 126, "2026-12-01T15:04:05.007"},
         {midnight, 126, "2026-12-12T00:00:00"},
-        {afternoon, 99, ""},
+        // More numeric layouts with the two-digit year.
+        {afternoon, 2, "26.12.01"},
+        {afternoon, 3, "01/12/26"},
+        {afternoon, 4, "01.12.26"},
+        {afternoon, 5, "01-12-26"},
+        {afternoon, 10, "12-01-26"},
+        {afternoon, 11, "26/12/01"},
     };
     for (const auto& [when, style, expected] : cases)
         EXPECT_EQ(db::formatServerDateTime(when, style), QString::fromUtf8(expected)) << style;
+}
+
+// An unknown style gives a null QString, which leaves the error message to the caller. QString
+// compares null and empty text as equal, so EXPECT_EQ against "" would accept either one; only
+// isNull tells them apart.
+TEST(ServerDates, GivesNullTextForStylesWithoutDatetimeMeaning) {
+    const QDateTime when(QDate(2026, 12, 1), QTime(15, 4, 5, 7));
+    for (const int style : {-1, 99, 199}) {
+        const QString written = db::formatServerDateTime(when, style);
+        EXPECT_TRUE(written.isNull()) << style << " gave \"" << written.toStdString() << "\"";
+    }
 }
 
 // Stored times fall on ticks of 1/300 second. For .999 that is 299.7 ticks, which rounds to 300, a
